The ZB 1 panel tests leave crossed wiring unnoticed. The sync test looks at three of the ten knobs and one route cell, the gesture test reads only the flag of the button it presses, and the mouse presses a single route cell. Please cover all ten knobs in both directions: each one writes its own engine value and disturbs no other knob's value, and a sync shows them without writing back. Route checks should show that just one cell is lit, a held gesture should leave the other three clear, and all four route cells should respond to a press.

The panel sits between ten knobs, four held gestures, four route cells and a set of atomic values in the engine. The most likely fault in that kind of code is a crossed connection, where a control works but also moves a neighbour, or a sync fills most knobs and forgets one. The present checks mostly look at the value they have just touched, so they confirm that something happened and say little about what else happened.

The sync test shows this clearly. It stores a depth of 12, a route of 7 and a decay of 2, syncs, and then reads the frequency, depth and decay knobs. The other seven knobs are not read there. The check against writing back covers only `voPitch`, which must still be 5000. If the sync wrote a clamped or stale number into `voRate` or `voTone`, this test would still pass.

The route check in the same test has a similar gap. It expects `routeCell (3)` to be selected for the stored route 7. If cells 2 and 3 were both lit, the present line would pass, because cell 3 is indeed lit. With a check of all four cells against route 3, cell 2 fails with its index in the message. The route should also still read 7 afterwards, because a sync is documented to write nothing back.

For the write-back question I want one snapshot of everything the knobs stand for, taken before the sync and compared after it. `engineValues()` returns the ten floats in the order of `KnobIndex`, so an index means the same thing for a knob and for its value. In the sync test the snapshot holds 12 for the depth and 2 for the decay. It also holds the rate, which is 1.23 by the engine's default, assuming that building the panel writes nothing. If the sync changed that 1.23, the present lines would not notice, whereas the array comparison fails.

Reading back from the engine does not prove that a knob touches only its own value, so that needs a case of its own. I move one knob from 0.25 to 0.75 of its range and compare the snapshots before and after. The entry at the moved index must differ and the other nine must be equal. A knob wired to the wrong value then fails twice, once for the value that should have moved and once for the value that should not have.

CHARGE and FALL need care in that case, because the panel writes them as a pair. If the engine held a fall time that the fall knob did not show, moving CHARGE would legitimately change both, and the check would blame correct code. I therefore move all ten knobs to 0.25 first, so that the engine holds what the knobs hold. After that, the second half of the pair is written with the number it already has, and only the moved one changes.

For the other direction I considered a table of engine values with the slider value expected for each. That would force me to write down ranges, units and perhaps steps for all ten knobs, and a change of range would then break a test about syncing. A second `VorlaPanel` on the same engine avoids that. The first panel writes through its knobs, the second one syncs, and every slider of the second must stand where the first one's stands, whatever the range is.

A single position would not be enough for that comparison. A knob that the sync forgets keeps its old value, and if that value happened to match the chosen position, the omission would go unseen. With both 0.25 and 0.75, a forgotten knob can agree with at most one of them. The sliders hold doubles and the engine holds floats, so I compare within 1e-3 rather than exactly. The engine snapshots never leave float, so those can be compared for equality.

The knobs are moved with `juce::sendNotificationSync`, since the knob's own action is what writes the engine and it has to have run before the next line reads the result. The target comes from `proportionOfLengthToValue`, which respects any skew the slider has. Going through the sliders rather than through parameter ids also lets one loop cover all ten knobs without a list of names, and it exercises the same action that a drag would trigger.

`refreshRouteCells` is public and promises to light the cell of the engine's route, so it gets a small case of its own: write each route directly into the engine, refresh, and expect one lit cell. The unknown id `siren_glide` also deserves one more check. Today the test sees that the call returns false, but a call could return false and still have moved a knob. Comparing the snapshot around the call covers the ten knob values.

In the gesture test each button is pressed and only its own flag is read. Suppose FAST also raised `wailSlow`. The present lines see `wailFast` set and pass, then see it cleared on release and pass again. I keep both checks and add a loop over the four cases while the button is down, in which a flag must be set exactly when it belongs to the pressed button. The message names both buttons, so a failure reads as SLOW being wrong while FAST is held.

The mouse currently presses only cell 1 and expects route 1. A panel whose cells all wrote route 1 would pass that. Looping over the four cells demands 0, 1, 2 and 3 in turn, and reading the route back through `getParameterNormalised` must give the same route divided by 3, so cell 2 gives about 0.667. Each pass still releases the button on the cell it pressed, since the mouse state is shared. I do not check the lit cell straight after a press here, because how the cell's action refreshes the display still has to be confirmed.

The existing expectations all survive, either as they stand or inside a broader check, and nothing outside the tests needs to change. The helpers belong in the fixture because several tests share them, and the fixture already owns the engine and the panel. The only new include is `<array>`, for the snapshot type. What the suite should pin down afterwards is isolation as much as effect: a control changes what it names, and a sync changes only the display.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
     class VorlaPanelTest : public MessageThreadTest
@@ -17,6 +19,29 @@
         // The test window sizes only its holder, so the buttons and cells that the mouse test hits
         // get their layout from this size.
         VorlaPanelTest() { panel.setSize (780, 203); }
+
+        // What the engine holds for the ten knobs, in the order of VorlaPanel::KnobIndex, so that one
+        // index names both a knob and its value.
+        std::array<float, VorlaPanel::knobCount> engineValues() const
+        {
+            const auto& voice = siren.voice;
+            return { voice.voPitch.load(), voice.voDepth.load(), voice.voRate.load(), voice.voTone.load(),
+                     siren.volume.load(), voice.voCharge.load(), voice.voFall.load(), voice.voPW.load(),
+                     siren.decay.load(), voice.voDrive.load() };
+        }
+
+        // Moves a knob to a position 0 to 1 of its own range and runs its action before returning.
+        static void moveKnob (const VorlaPanel& target, int index, double position)
+        {
+            auto& slider = target.knob (index).getSlider();
+            slider.setValue (slider.proportionOfLengthToValue (position), juce::sendNotificationSync);
+        }
+
+        static void expectOnlyRouteCellLit (const VorlaPanel& shown, int route)
+        {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (shown.routeCell (i).selected, i == route) << "cell " << i << ", route " << route;
+        }
 
         // Declared before the panel because the panel is built with a reference to it; members are
         // destroyed in reverse order, so the engine also outlives the panel.
@@ -44,12 +69,13 @@
         EXPECT_TRUE (panel.getParameterNormalised ("siren_route", value));
         EXPECT_NEAR (value, c.readBack, 1e-3f);
 
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (panel.routeCell (i).selected, i == c.route);
+        expectOnlyRouteCellLit (panel, c.route);
     }
 
     float untouched = -1.0f;
+    const auto before = engineValues();
     EXPECT_FALSE (panel.setParameterFromMidi ("siren_glide", 0.5f));
+    EXPECT_EQ (engineValues(), before) << "an unknown id moves no knob";
     EXPECT_FALSE (panel.getParameterNormalised ("siren_glide", untouched));
     EXPECT_EQ (untouched, -1.0f);
 }
@@ -96,6 +122,7 @@
     siren.voice.voDepth = 12.0f;
     siren.voice.voRoute = 7;
     siren.decay = 2.0f;
+    const auto stored = engineValues();
     panel.syncFromEngine();
 
     EXPECT_EQ (panel.knob (VorlaPanel::frequencyKnob).getSlider().getValue(), 2200.0);
@@ -105,6 +132,62 @@
     EXPECT_EQ (panel.knob (VorlaPanel::depthKnob).valueLabel.getText(), "12 st");
     EXPECT_EQ (panel.knob (VorlaPanel::decayKnob).getSlider().getValue(), 2.0);
     EXPECT_TRUE (panel.routeCell (3).selected) << "a route beyond the cells lights BOTH";
+    expectOnlyRouteCellLit (panel, 3);
+    EXPECT_EQ (siren.voice.voRoute.load(), 7);
+    EXPECT_EQ (engineValues(), stored);
+}
+
+TEST_F (VorlaPanelTest, EachKnobWritesItsOwnEngineValueAndNoOther)
+{
+    // CHARGE and FALL are written as a pair, so the engine must first hold what both knobs show;
+    // otherwise moving one could rightly change the other.
+    for (int i = 0; i < VorlaPanel::knobCount; ++i)
+        moveKnob (panel, i, 0.25);
+
+    for (int moved = 0; moved < VorlaPanel::knobCount; ++moved)
+    {
+        const auto before = engineValues();
+        moveKnob (panel, moved, 0.75);
+        const auto after = engineValues();
+
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ (after[i] != before[i], (int) i == moved) << "value " << i << ", knob " << moved;
+    }
+}
+
+TEST_F (VorlaPanelTest, SyncShowsASecondPanelWhatTheFirstOneWrote)
+{
+    VorlaPanel other { siren };
+
+    // Two positions, because a knob that the sync forgot could happen to stand at one of them.
+    for (const float position : { 0.25f, 0.75f })
+    {
+        for (int i = 0; i < VorlaPanel::knobCount; ++i)
+            moveKnob (panel, i, position);
+
+        EXPECT_TRUE (panel.setParameterFromMidi ("siren_route", position));
+        const auto stored = engineValues();
+        const int route = siren.voice.voRoute.load();
+        other.syncFromEngine();
+
+        for (int i = 0; i < VorlaPanel::knobCount; ++i)
+            EXPECT_NEAR (other.knob (i).getSlider().getValue(), panel.knob (i).getSlider().getValue(), 1e-3)
+                << "knob " << i;
+
+        expectOnlyRouteCellLit (other, route);
+        EXPECT_EQ (siren.voice.voRoute.load(), route);
+        EXPECT_EQ (engineValues(), stored);
+    }
+}
+
+TEST_F (VorlaPanelTest, RefreshLightsTheCellOfARouteWrittenToTheEngine)
+{
+    for (int route = 0; route < 4; ++route)
+    {
+        siren.voice.voRoute = route;
+        panel.refreshRouteCells();
+        expectOnlyRouteCellLit (panel, route);
+    }
 }
 
 TEST_F (VorlaPanelTest, HeldGesturesLastUntilTheReleaseWhereverItHappens)
@@ -122,15 +205,27 @@
     {
         SirenTest::press (c.button);
         EXPECT_TRUE (c.flag.load()) << c.button.getButtonText();
+
+        for (auto& other : cases)
+            EXPECT_EQ (other.flag.load(), &other == &c)
+                << other.button.getButtonText() << " while " << c.button.getButtonText() << " is held";
+
         // The point is relative to the button and far outside it. The mouse moves there with the
         // button still down, then lets go, and the flag must still clear.
         SirenTest::release (c.button, juce::Point<float> (-400.0f, -100.0f));
         EXPECT_FALSE (c.flag.load()) << c.button.getButtonText() << " released outside";
     }
 
-    SirenTest::press (panel.routeCell (1));
-    EXPECT_EQ (siren.voice.voRoute.load(), 1) << "a route cell acts on the press";
-    // Mouse state belongs to the shared input source, so the button is released here rather than
-    // left down for later tests.
-    SirenTest::release (panel.routeCell (1));
-}
+    for (int i = 0; i < 4; ++i)
+    {
+        SirenTest::press (panel.routeCell (i));
+        EXPECT_EQ (siren.voice.voRoute.load(), i) << "a route cell acts on the press";
+
+        float value = -1.0f;
+        EXPECT_TRUE (panel.getParameterNormalised ("siren_route", value));
+        EXPECT_NEAR (value, (float) i / 3.0f, 1e-3f);
+        // Mouse state belongs to the shared input source, so the button is released here rather than
+        // left down for the next cell or for later tests.
+        SirenTest::release (panel.routeCell (i));
+    }
+}
